While a key dialog or the macro recorder is open, every press, release and auto-repeat of a key looks its evdev code up again from scratch. A held key or fast macro recording repeats that work continuously. Make this per-event translation cheap for the codes an ordinary keyboard sends, and keep the scan code each key gives exactly as it is today.

`scanCodeOf` runs once for each key event that gets translated, and auto-repeat makes a single held key a steady stream of them. For an event with a native scan code above `kEvdevOffset`, it subtracts the offset and calls `scanCodeFromEvdev`. The data behind that function is a table of 104 rows ordered by evdev code, so each call is probably a search through those rows. The answer for a given code never changes, and evdev codes are small dense integers, so a search is more work than the question needs.

I will put the results into an array indexed by the evdev code, so that translating a key becomes one bounds check and one read. The array covers codes 0 to 255. X11 key codes end at 255, so after subtracting 8 they always fall inside it. Wayland can report higher codes, and those keep going to `scanCodeFromEvdev` directly. The size of the array therefore decides only which path is fast, never which keys are recognised.

I could fill the array by walking the ordered rows myself, but that would assume that `scanCodeFromEvdev` does nothing beyond reading them. Filling it by calling that function for each index makes the two agree by construction. I also prefer a function-local static to a namespace-scope object: it does not depend on the initialisation order of another source file, its initialisation is thread-safe, and a program run that never captures a key never builds it. The price is 256 lookups on the first native key event, which is a small one-time cost compared with a session of repeats.

Take the A key, whose evdev code is 30 and whose native code is therefore 38. Today 38 passes the `native > kEvdevOffset` check and `scanCodeFromEvdev(30)` is called on the press and again on every repeat. With the array, the same check passes and element 30 is read, which holds what that call returned when the array was built. A native code of 300 gives evdev code 292, which lies outside the array and is passed to `scanCodeFromEvdev(292)` as now. A native code of 8 or less still skips the evdev path altogether.

Codes without a set-1 equivalent need care. The array has to store an empty optional for them, not a zero `ScanCode`, because an empty result is what lets the event fall through to `scanCodeFromQtKey` with its keypad modifier. Storing `std::optional<ScanCode>` keeps that distinction. A useful test would send native events for each row of the evdev table through `KeyEventConverter` and compare the scan code and the extended flag with that row. It should also include a code with no row and one above 255, so that both the fallback and the upper boundary are pinned down.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,38 @@
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+// Evdev codes below this are translated by index. X11 key codes end at 255, so theirs all are;
+// Wayland may report higher ones, which are looked up singly.
+constexpr quint32 kIndexedEvdevCodes = 256;
+
+using IndexedScanCodes = std::array<std::optional<ScanCode>, kIndexedEvdevCodes>;
+
+// What scanCodeFromEvdev() gives for each evdev code below kIndexedEvdevCodes, at the index of
+// that code; empty for a key without a set-1 code. Filled on first use.
+const IndexedScanCodes &indexedScanCodes()
+{
+    static const IndexedScanCodes codes = [] {
+        IndexedScanCodes filled;
+        for (quint32 evdev = 0; evdev < kIndexedEvdevCodes; ++evdev)
+            filled[evdev] = scanCodeFromEvdev(int(evdev));
+        return filled;
+    }();
+    return codes;
+}
+
+// Runs for every press, release and auto-repeat of a captured key.
+std::optional<ScanCode> scanCodeOfEvdev(quint32 evdev)
+{
+    if (evdev < kIndexedEvdevCodes)
+        return indexedScanCodes()[evdev];
+    return scanCodeFromEvdev(int(evdev));
+}
+
 std::optional<ScanCode> scanCodeOf(const QKeyEvent &event)
 {
     const quint32 native = event.nativeScanCode();
     if (native > kEvdevOffset) {
-        if (const auto scan = scanCodeFromEvdev(int(native - kEvdevOffset)))
+        if (const auto scan = scanCodeOfEvdev(native - kEvdevOffset))
             return scan;
     }
     return scanCodeFromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
